Interface text is measured and drawn with one font file. A character that this font lacks, such as a Thai or Arabic letter in a player's name, comes out as a placeholder and a logged warning, even when another installed font has it. Such characters should be drawn with a suitable installed outline font, on the same baseline, with widths and wrapping to match, and without a warning. Line height stays that of the main font. Private-use characters, and text drawn with a font file set through `Font::SetPath`, keep today's behaviour. `HasGlyph` and `MissingGlyphs` still answer for the main font.

The limitation sits in two small functions. `UntrimmedWidth` hands the whole string to one `TTF_SizeUTF8` call on one face, and `RenderLine` hands the whole line to one `TTF_RenderUTF8_Blended` call on the same face. Nothing between them can say that one character belongs to a different font. `WarnMissingGlyphs` already detects the situation with `TTF_GlyphIsProvided32`, but all it does is log it, and the character is then drawn as whatever the font uses for an unknown glyph, probably an empty box.

The font search asks for Latin and a few Chinese characters, which is right for the interface's own strings. Names and other typed text can contain anything, though. Insisting on a main font with still wider coverage would not help, because few single files cover every script, and a stricter test could reject fonts that work today. So the main font stays as it is, and other installed fonts supply just the characters it lacks.

The unit I need is a run: a stretch of text drawn by one face. `SplitRuns` decodes a line and asks `FaceForChar` for each character, starting a new run whenever the face changes. Measuring and rendering both go through this one function, which matters more than anything else here. If they chose faces separately, a line could wrap at one width and be drawn at another.

Take "Go ก" with a main font that has no Thai. Today the four characters go to the main face together, and the width includes the placeholder for U+0E01. With runs, "Go " stays with the main face and "ก" goes to a Thai face. If these measure 40 and 20 pixels, the line is 60 wide, and the rendered surface is put together from the same two parts. No warning is logged for U+0E01, because `FaceForChar` returns a face other than the main one.

Text that the main font covers must not change by a pixel. For such text `SplitRuns` gives one run with the main face, `UntrimmedWidth` makes one `TTF_SizeUTF8` call as before, and `RenderLine` returns the surface of `RenderRun` directly, without composing anything. Spaces and control characters also stay with the main face, so that the gap between words does not depend on the script beside it. An empty string gives no runs and so measures 0, as now.

To choose the other font I let fontconfig sort the installed fonts once against the same `FontPattern`, and walk that order for each new missing character. `FcFontMatch` with a character set would be shorter, but it returns a single answer, and that answer may be a colour emoji font while a usable one stands further down. The sorted set is kept in `FontState`, so a further missing character costs a scan of character sets and not another sort. The result for each character, including "none", is remembered in `fallbackFor`, because wrapping measures the same characters many times.

Not every font with the character is usable. The rasterizer treats a surface's alpha as coverage and applies the text colour itself, so a colour font would turn into a silhouette, and a bitmap font may exist only at fixed sizes. `CanStandIn` therefore requires an outline font without colour. If only a colour font has an emoji, the emoji is treated as it is today, warning included.

Private-use characters are left out deliberately. Their meaning is defined by each font, so a glyph from an unrelated icon font would be wrong and not merely different. It would also make results depend on which icon fonts a machine happens to have. U+F0001 therefore remains missing and is still warned about.

A font file given through `Font::SetPath` is an explicit choice, made for bundled fonts and for tests, and it replaces searching. Bringing in system fonts behind it would make the output vary from machine to machine. `FindFallback` therefore returns null while `overridePath` is set, and such text keeps its present widths and warnings. `SetPath` goes through `CloseAll`, which also empties `fallbackFor`, so no answer survives a change of font.

The faces of the other fonts must not go through the main pool. That pool holds four faces and recycles the oldest, so opening another one in the middle of a layout could resize the very face the layout is using. Each fallback file has a single face instead, which `FallbackFace` resizes when a different size or weight is wanted. All runs of one line share a size, so a face cannot be resized between two runs of the same line. The size and weight come from the pool entry that owns the main face, which spares every function between layout and rendering two more parameters.

Fonts place their baseline at different distances from the top, so copying the parts side by side at row 0 would make the words jump. Each part is shifted by the difference in ascent. With a main ascent of 37 and a fallback ascent of 34, the part starts at row 3, and both baselines lie on row 37. With a fallback ascent of 40 the shift is -3 and SDL clips the top three rows, which are usually empty. The alternative is to let the line grow, but `Text.cpp` works out how many lines fit from `Font::LineMetrics`, so the line height has to stay that of the main font.

The parts are copied with blending switched off, since they lie next to each other on a cleared surface and their alpha must arrive unchanged. A part that SDL_ttf cannot render, such as one of zero width, is skipped and takes no room. If no part can be rendered, the line is null, like a blank line. The surface is as tall as its lowest part reaches, and the rasterizer is still responsible for cutting off what falls outside the texture.

Lifetimes need the same care as for the main font. `OpenFromData` reads straight from a mapping, so it now takes the mapping and face index as parameters and serves both kinds of font. `CloseAll` closes the fallback faces before their mappings go, and destroys the sorted set. A file that fails to open keeps an entry with a null font, so it is not tried again for the next character. `FallbackFont` cannot be moved because of its mapping, which is why a `std::map` holds it: the nodes stay in place and `fallbackFor` can point into them.

Tests should pin down that U+F0001 is still reported and warned about, that covered text keeps its measured size, and that a mixed line measures as the sum of its runs. Where a machine has a font with a script the main font lacks, `Font::MissingGlyphs` should still list the character while no warning appears for it, and the texture width should match `MeasureText`. That last test depends on the installed fonts, so it should skip itself when none qualifies.

@@ -1,6 +1,8 @@
 /*
  * Finds a font file that covers Latin and Chinese, wraps and measures text with SDL_ttf, and
- * renders it into cached textures. One shared FontState holds everything: EnsureLoaded searches
+ * renders it into cached textures. Characters that font lacks are drawn by other installed fonts:
+ * SplitRuns cuts a line into stretches of one face each, and measuring and rendering both follow
+ * that division. One shared FontState holds everything: EnsureLoaded searches
  * once and maps the file, and FontFor hands out faces from a small pool. RenderTextToTexture looks
  * in the cache, lays the text out, rasterizes it, adds the outline coverage if asked, and leaves a
  * callback on the texture that can make the pixels again. A face returned by FontFor may be
@@ -113,6 +115,16 @@
 private:
     const char* data_ = nullptr;
     size_t size_ = 0;
+};
+
+// An installed font that draws characters the main one lacks. It has a single face, which is resized
+// to whatever the text at hand needs. font is null when the file could not be opened; the entry is
+// kept then, so the file is not tried again.
+struct FallbackFont {
+    MappedFile data;
+    TTF_Font* font = nullptr;
+    int pixelSize = 0;  // 0 until the face is first asked for at a size
+    bool bold = false;
 };
 
 struct FontState {
@@ -129,6 +141,13 @@
     MappedFile data;  // the font file; every opened size reads from it
     // Keyed by pixel size and bold.
     std::map<std::pair<int, bool>, OpenFont> fonts;
+    // Every installed font, best match first; null until a character is missing from the main font.
+    FcFontSet* fallbackOrder = nullptr;
+    // Keyed by path and face index. The entries of a map stay in place, so fallbackFor can point at
+    // them.
+    std::map<std::pair<std::string, int>, FallbackFont> fallbacks;
+    // The answer for each character looked up so far, null when no other font draws it.
+    std::map<char32_t, FallbackFont*> fallbackFor;
     std::unordered_map<std::string, CachedTexture> textures;
     std::set<char32_t> warnedMissing;
     // Goes up by one at each use of a face or texture, which gives both caches a strict order of
@@ -136,12 +155,18 @@
     uint64_t clock = 0;
 
     ~FontState() { CloseAll(); }
-    // The order matters: open faces read from the mapped file, so they are closed before it is
+    // The order matters: open faces read from the mapped files, so they are closed before those are
     // unmapped, and SDL_ttf is shut down after its fonts are gone. Textures already handed out
     // live on through their holders' references.
     void CloseAll() {
         for (auto& [key, open] : fonts) TTF_CloseFont(open.font);
         fonts.clear();
+        fallbackFor.clear();
+        for (auto& [key, fallback] : fallbacks)
+            if (fallback.font) TTF_CloseFont(fallback.font);
+        fallbacks.clear();
+        if (fallbackOrder) FcFontSetDestroy(fallbackOrder);
+        fallbackOrder = nullptr;
         textures.clear();
         data.clear();
         path.clear();
@@ -227,12 +252,85 @@
     return out;
 }
 
-// The stream reads straight from the mapping without copying it, so s.data must stay mapped while
+// The stream reads straight from the mapping without copying it, so data must stay mapped while
 // the font is open. The 1 passes ownership of the stream to SDL_ttf, which frees it even when
 // opening fails.
-TTF_Font* OpenFromData(FontState& s, int size) {
-    SDL_RWops* rw = SDL_RWFromConstMem(s.data.data(), static_cast<int>(s.data.size()));
-    return rw ? TTF_OpenFontIndexRW(rw, 1, size, s.faceIndex) : nullptr;
+TTF_Font* OpenFromData(const MappedFile& data, int faceIndex, int size) {
+    SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    return rw ? TTF_OpenFontIndexRW(rw, 1, size, faceIndex) : nullptr;
+}
+
+// Every installed font in fontconfig's order of preference for FontPattern. The caller destroys the
+// set.
+FcFontSet* SortFonts() {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(FontPattern));
+    if (!pattern) return nullptr;
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // FcFalse keeps the fonts that add no coverage over the ones before them: an earlier one may turn
+    // out to be unusable.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    return sorted;
+}
+
+// Whether the font has the character in a form that can be drawn like the main font's: bitmaps come
+// in fixed sizes only, and colour glyphs would be reduced to their silhouette.
+bool CanStandIn(FcPattern* pattern, char32_t c) {
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) != FcResultMatch || !charset) return false;
+    if (!FcCharSetHasChar(charset, c)) return false;
+    FcBool outline = FcTrue, color = FcFalse;
+    FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(pattern, FC_COLOR, 0, &color);
+    return outline && !color;
+}
+
+// Each font gives these characters a meaning of its own, so no other font can stand in for them.
+bool IsPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+}
+
+// The installed font that draws a character the main one lacks, or null. A font file chosen through
+// SetPath is used alone.
+FallbackFont* FindFallback(FontState& s, char32_t c) {
+    const auto [known, isNew] = s.fallbackFor.try_emplace(c, nullptr);
+    if (!isNew || !s.overridePath.empty() || IsPrivateUse(c)) return known->second;
+    if (!s.fallbackOrder) s.fallbackOrder = SortFonts();
+    for (int i = 0; s.fallbackOrder && i < s.fallbackOrder->nfont; ++i) {
+        FcPattern* pattern = s.fallbackOrder->fonts[i];
+        if (!CanStandIn(pattern, c)) continue;
+        const auto source = CandidateOf(pattern);
+        if (!source) continue;
+        const auto [entry, added] = s.fallbacks.try_emplace(std::make_pair(source->path, source->index));
+        FallbackFont& fallback = entry->second;
+        if (added && fallback.data.Open(source->path)) {
+            // The size is incidental here too; FallbackFace sets the one really used.
+            fallback.font = OpenFromData(fallback.data, source->index, 16);
+            if (fallback.font)
+                Log::Info("UI fallback font: {} (face {})", source->path, source->index);
+            else
+                fallback.data.clear();
+        }
+        if (fallback.font) {
+            known->second = &fallback;
+            break;
+        }
+    }
+    return known->second;
+}
+
+// The fallback's face at this size and weight, or null when it cannot be resized.
+TTF_Font* FallbackFace(FallbackFont& fallback, int pixelSize, bool bold) {
+    if (fallback.pixelSize == pixelSize && fallback.bold == bold) return fallback.font;
+    // Forgotten first, so a failed resize is not taken for the old size later.
+    fallback.pixelSize = 0;
+    if (TTF_SetFontSize(fallback.font, pixelSize) != 0) return nullptr;
+    TTF_SetFontStyle(fallback.font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+    fallback.pixelSize = pixelSize;
+    fallback.bold = bold;
+    return fallback.font;
 }
 
 bool EnsureLoaded() {
@@ -264,7 +362,7 @@
             s.faceIndex = c.index;
             // The size is incidental: this checks that SDL_ttf can read the face, and FontFor
             // opens the sizes really used.
-            if (TTF_Font* probe = OpenFromData(s, 16)) {
+            if (TTF_Font* probe = OpenFromData(s.data, s.faceIndex, 16)) {
                 TTF_CloseFont(probe);
                 s.path = c.path;
                 Log::Info("UI font: {} (face {})", s.path, s.faceIndex);
@@ -315,7 +413,7 @@
         // place it left.
         TTF_CloseFont(reused);
     }
-    TTF_Font* font = OpenFromData(s, pixelSize);
+    TTF_Font* font = OpenFromData(s.data, s.faceIndex, pixelSize);
     if (!font) {
         Log::Error("UI font: cannot open {} at {} px: {}", s.path, pixelSize, TTF_GetError());
         return nullptr;
@@ -354,11 +452,47 @@
     return chars.find(c) != std::u32string::npos;
 }
 
+// The face that draws c in text set in font, a face from FontFor: font itself when it has the glyph
+// or when no other font can help, and otherwise a fallback at the same size and weight.
+TTF_Font* FaceForChar(TTF_Font* font, char32_t c) {
+    // Spaces stay with the main font, so the gap between words does not depend on the script.
+    if (c < 0x20 || IsSpace(c) || TTF_GlyphIsProvided32(font, c)) return font;
+    FontState& s = S();
+    // The pool's key tells the size and weight the face was asked for.
+    const auto entry = std::find_if(s.fonts.begin(), s.fonts.end(),
+                                    [&](const auto& open) { return open.second.font == font; });
+    if (entry == s.fonts.end()) return font;
+    FallbackFont* fallback = FindFallback(s, c);
+    if (!fallback) return font;
+    TTF_Font* face = FallbackFace(*fallback, entry->first.first, entry->first.second);
+    return face ? face : font;
+}
+
+// A stretch of a line that one face draws.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+};
+
+// Text the main font covers gives a single run; empty text gives none.
+std::vector<TextRun> SplitRuns(TTF_Font* font, const std::string& utf8) {
+    std::vector<TextRun> runs;
+    for (char32_t c : Utf8::Decode(utf8)) {
+        TTF_Font* face = FaceForChar(font, c);
+        if (runs.empty() || runs.back().font != face) runs.push_back({face, {}});
+        Utf8::Append(runs.back().text, c);
+    }
+    return runs;
+}
+
 int UntrimmedWidth(TTF_Font* font, const std::string& utf8) {
-    int w = 0, h = 0;
-    // Empty text and a failed measurement both count as no width.
-    if (utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
+    int total = 0;
+    for (const TextRun& run : SplitRuns(font, utf8)) {
+        int w = 0, h = 0;
+        // A run that cannot be measured counts as no width.
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0) total += w;
+    }
+    return total;
 }
 
 // Trailing spaces take no room at the end of a wrapped line.
@@ -428,6 +562,8 @@
     for (char32_t c : cps) {
         // Control characters and spaces are not expected to have a glyph.
         if (c < 0x20 || IsSpace(c) || TTF_GlyphIsProvided32(font, c)) continue;
+        // Another font draws it, so nothing is missing on the screen.
+        if (FaceForChar(font, c) != font) continue;
         // insert reports whether the character is new, so a missing glyph is logged once until
         // SetPath clears the set.
         if (s.warnedMissing.insert(c).second)
@@ -468,11 +604,8 @@
     }
 }
 
-// White glyph coverage of one line, as ARGB8888 whatever SDL_ttf handed back.
-SDL_Surface* RenderLine(TTF_Font* font, const std::string& text) {
-    // Blank lines have nothing to render. The caller keeps the null in its list, so that a
-    // surface's position is still its line number.
-    if (text.empty()) return nullptr;
+// White glyph coverage of text drawn by one face, as ARGB8888 whatever SDL_ttf handed back.
+SDL_Surface* RenderRun(TTF_Font* font, const std::string& text) {
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surface) return nullptr;
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -481,6 +614,45 @@
         surface = converted;
     }
     return surface;
+}
+
+// White glyph coverage of one line, its runs side by side on the baseline of the main font.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& text) {
+    // Blank lines have nothing to render. The caller keeps the null in its list, so that a
+    // surface's position is still its line number.
+    if (text.empty()) return nullptr;
+    const std::vector<TextRun> runs = SplitRuns(font, text);
+    if (runs.size() == 1 && runs[0].font == font) return RenderRun(font, text);
+    // Each part with the row it starts at.
+    std::vector<std::pair<SDL_Surface*, int>> parts;
+    int width = 0, height = 0;
+    for (const TextRun& run : runs) {
+        SDL_Surface* part = RenderRun(run.font, run.text);
+        // A run without any width cannot be rendered and takes no room.
+        if (!part) continue;
+        // With an ascent of 37 here and 34 in the other font, its part starts 3 rows down. A taller
+        // ascent gives a negative row, and the blit cuts off what lies above the line.
+        const int y = TTF_FontAscent(font) - TTF_FontAscent(run.font);
+        parts.emplace_back(part, y);
+        width += part->w;
+        height = std::max(height, y + part->h);
+    }
+    // A new surface starts out fully transparent.
+    SDL_Surface* line = width > 0 && height > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32,
+                                                                                 SDL_PIXELFORMAT_ARGB8888)
+                                                : nullptr;
+    int x = 0;
+    for (const auto& [part, y] : parts) {
+        if (line) {
+            // Copied and not blended, so the coverage in alpha arrives unchanged.
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+            SDL_Rect at{x, y, part->w, part->h};
+            SDL_BlitSurface(part, nullptr, line, &at);
+            x += part->w;
+        }
+        SDL_FreeSurface(part);
+    }
+    return line;
 }
 
 TexturePtr Rasterize(const TextRenderRequest& request, const TextLayout& layout, TTF_Font* font) {
@@ -748,6 +920,7 @@
     return S().path;
 }
 
+// Answers for the main font alone; a character it lacks may still be drawn by another installed one.
 bool Font::HasGlyph(char32_t codePoint) {
     // Goes through the same pool as drawing, so a first call may recycle the face used longest
     // ago.
